The facing tests build models that hold a single mesh, starting at the beginning of the vertex and index arrays. Real models put several meshes in shared arrays, and a box arrives as one part per face. A facing check that read the wrong mesh's triangles would pass today and make visible faces disappear from a draw.

Please cover meshes that come later in a model, and a whole box seen from outside, from inside and through a view turned by a quarter circle. The tested half turn cannot show a rotation inverted the wrong way round. Existing checks must stay.

The helper `modelOf` turns a list of corners into a `GpuModel` with exactly one `GpuMesh`. It sets `indexCount` and leaves `firstIndex` and `baseVertex` at their defaults, which are both 0. Its indices are plain positions in `model.vertices`. Every model from this helper therefore has its only mesh at the very start of both arrays.

That is a special case of what `GpuModel` describes. One vertex array and one index array hold all the meshes, a mesh draws `indexCount` indices from `firstIndex`, and each index is offset by `baseVertex`. If `meshFacingPlane` ignored either field, a model from the present helper could not reveal it, because adding 0 changes nothing. In a real model the mistake would judge one part by another part's triangles, and a part wrongly judged to face away would be missing from the picture.

I want the helper to be able to append a mesh to an existing model. It can take that model as a second parameter that defaults to an empty one, record the current array sizes as `firstIndex` and `baseVertex`, and number the mesh's indices from 0. Using `mesh.indexCount++` as the index value keeps the count and the numbering together. For `kFrontSquare` alone this still gives `firstIndex` 0, `baseVertex` 0, `indexCount` 6 and indices 0 to 5, so calls with one argument get the same model as before.

The alternative is to make `modelOf` take a list of meshes. That would force the existing calls to wrap their corners in another pair of braces, and it would reindent the whole vertex loop for no extra coverage. Writing `firstIndex` and `baseVertex` by hand in a new test would also work, but it would repeat the layout rule wherever a second mesh is needed. Appending is the smaller change, and the calls nest naturally.

With this in place, the planarity table can run each case twice, once alone as today and once behind `kFrontSquare`. Take a case of three corners in the second position: its mesh has `firstIndex` 6, `baseVertex` 6 and indices 0, 1, 2. Code that skipped `firstIndex` would read the square's indices, and code that skipped only `baseVertex` would read the square's vertices. The latter would report a planar mesh, so any case that expects `planar` to be false would catch it. The original expectation stays beside the new one.

Planarity alone does not show that the right plane was found, so I also want a box from -1 to 1 with one mesh per face. The front of a face is where the winding normal (v1 - v0) x (v2 - v0) points, so the corner order has to make that normal point outwards on all six faces. For the -x face the first edge runs along +z and the second along +y, and their cross product points along -x. Splitting four corners as 0, 1, 2 and 2, 1, 3 gives both triangles the same winding.

Seen from (4, 3, -5), the eye is in front of the +x, +y and -z faces and behind the other three. For +x the plane has normal (1, 0, 0) and offset 1, so the eye is 3 units in front; for -x it is 5 units behind. If the first mesh were read for all six parts, all six would count as facing away, and three expectations would fail. From the centre, every face is 1 unit in front of the eye along its outward normal, so all six face away. That distance is far beyond any rounding margin, so I do not have to guess the size of the margin.

The view needs a similar sharpening. The existing rigid case turns half a circle about y, and that rotation matrix is symmetric, so its transpose equals itself. Code that applied the rotation where its inverse belongs would still find the correct eye. A quarter turn is not symmetric. With model +x mapped to view +z, model +z mapped to view -x, and a move of 4 along view z, the eye that maps to the origin is (-4, 0, 0). The wrong direction would give (4, 0, 0).

Combining that view with the box checks the steps together: the eye comes from the matrix, each part gets its own plane, and only the first part, the -x face, may remain. With the wrong rotation the +x face would remain instead. I check `eye.x` on its own as well, so that a failure points to the view rather than to the planes. All of these expectations follow from the documented layout and winding rules, so the program itself should need no change.

@@ -10,19 +10,20 @@
 
 using namespace platform;
 
-// One mesh of the given triangles (three corners each), in a model of its own.
-GpuModel modelOf(const std::vector<std::vector<float>>& corners) {
-    GpuModel model;
+// The given model (an empty one by default) with one more mesh, of the given triangles (three corners each).
+// As in a built model, the mesh's indices start at its firstIndex and count from its baseVertex.
+GpuModel modelOf(const std::vector<std::vector<float>>& corners, GpuModel model = {}) {
+    GpuMesh mesh;
+    mesh.firstIndex = static_cast<std::uint32_t>(model.indices.size());
+    mesh.baseVertex = static_cast<std::int32_t>(model.vertices.size());
     for (const std::vector<float>& c : corners) {
         ModelVertex v{};
         v.position[0] = c[0];
         v.position[1] = c[1];
         v.position[2] = c[2];
-        model.indices.push_back(static_cast<std::uint32_t>(model.vertices.size()));
+        model.indices.push_back(mesh.indexCount++);
         model.vertices.push_back(v);
     }
-    GpuMesh mesh;
-    mesh.indexCount = static_cast<std::uint32_t>(model.indices.size());
     model.meshes.push_back(mesh);
     return model;
 }
@@ -30,6 +31,21 @@
 // A square in the plane z = 5, wound clockwise as seen from -z: its front faces the eye at the origin.
 const std::vector<std::vector<float>> kFrontSquare = {{0, 0, 5}, {0, 1, 5}, {1, 0, 5},
                                                       {1, 0, 5}, {0, 1, 5}, {1, 1, 5}};
+
+// A box from -1 to 1 with its fronts outwards, one mesh per face, in the order -x, +x, -y, +y, -z, +z.
+GpuModel boxInParts() {
+    const std::vector<std::vector<float>> faces[] = {
+        {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, -1}, {-1, 1, 1}},
+        {{1, -1, -1}, {1, 1, -1}, {1, -1, 1}, {1, 1, 1}},
+        {{-1, -1, -1}, {1, -1, -1}, {-1, -1, 1}, {1, -1, 1}},
+        {{-1, 1, -1}, {-1, 1, 1}, {1, 1, -1}, {1, 1, 1}},
+        {{-1, -1, -1}, {-1, 1, -1}, {1, -1, -1}, {1, 1, -1}},
+        {{-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}},
+    };
+    GpuModel model;
+    for (const auto& f : faces) model = modelOf({f[0], f[1], f[2], f[2], f[1], f[3]}, model);
+    return model;
+}
 
 TEST(MeshFacing, ATriangleWoundClockwiseOnScreenFacesTheEyeInFrontOfIt) {
     const GpuModel model = modelOf(kFrontSquare);
@@ -39,6 +55,17 @@
     EXPECT_TRUE(facesAwayFromEye(plane, {0.5f, 0.5f, 10.0f}));   // behind: culled
     EXPECT_FALSE(facesAwayFromEye(plane, {3.0f, -2.0f, 5.0f}));  // in the plane: left to the rasterizer
     EXPECT_FALSE(facesAwayFromEye(FacingPlane{}, {0.5f, 0.5f, 10.0f})) << "nothing known: drawn";
+}
+
+TEST(MeshFacing, EachPartOfABoxIsJudgedByItsOwnTriangles) {
+    const GpuModel box = boxInParts();
+    const bool away[] = {true, false, true, false, false, true};
+    for (std::size_t i = 0; i < box.meshes.size(); ++i) {
+        const FacingPlane plane = meshFacingPlane(box, box.meshes[i]);
+        ASSERT_TRUE(plane.planar) << "part " << i;
+        EXPECT_EQ(facesAwayFromEye(plane, {4, 3, -5}), away[i]) << "off a corner, part " << i;
+        EXPECT_TRUE(facesAwayFromEye(plane, {0, 0, 0})) << "inside, part " << i;
+    }
 }
 
 TEST(MeshFacing, OnlyOnePlaneWithOneWindingIsPlanar) {
@@ -58,6 +85,25 @@
     for (const Case& c : cases) {
         const GpuModel model = modelOf(c.corners);
         EXPECT_EQ(meshFacingPlane(model, model.meshes[0]).planar, c.planar) << c.name;
+        const GpuModel shared = modelOf(c.corners, modelOf(kFrontSquare));
+        EXPECT_EQ(meshFacingPlane(shared, shared.meshes[1]).planar, c.planar) << c.name << " (second)";
+    }
+}
+
+TEST(MeshFacing, AQuarterTurnedBoxShowsOnlyTheFaceTurnedTowardsTheEye) {
+    // Model +x points along view +z, and the box is four units ahead: the eye looks at its -x face.
+    Matrix m = identityMatrix();
+    m.m[0][0] = 0;
+    m.m[0][2] = 1;
+    m.m[2][0] = -1;
+    m.m[2][2] = 0;
+    m.m[3][2] = 4;
+    Vector eye;
+    ASSERT_TRUE(eyeInModelSpace(m, &eye));
+    EXPECT_NEAR(eye.x, -4, 1e-6);
+    const GpuModel box = boxInParts();
+    for (std::size_t i = 0; i < box.meshes.size(); ++i) {
+        EXPECT_EQ(facesAwayFromEye(meshFacingPlane(box, box.meshes[i]), eye), i != 0) << "part " << i;
     }
 }
 
